Five playtest tests start the bot once and then check nothing but its report: the fish choice, the shop order, the gates, the local ad service and the run without ads. Each of them spells out the same full command line, status check and report parsing, so the few values that differ, such as duration, seed and ad mode, are hard to spot. State that shared sequence once, so that each of these tests shows only what is particular to it. The command lines and expectations stay as they are, and a failed run must still stop its test and print the program's output.

Five tests open with the same sequence. They build `dir / "r.json"`, call `runDeephaul` with `--data-dir`, `sim`, `--playtest`, a duration, a seed and `--report`, assert that the status is 0 while streaming `run.out` and `run.err`, and parse the file with `readJson`. After that they use only `r`. What distinguishes them is the number of seconds, the seed and, for the two ad tests, the `--ads` value. Those values sit in the middle of a wrapped initializer list, where a reader has to search for them.

The repetition also costs something when the sequence has to change. If these report-only runs ever need another common argument or a better failure message, five copies must be found and kept alike. The fixture already owns `dir` and `data()`, which are the two things the sequence depends on, so the sequence belongs there as a member function that takes the differing values as parameters.

The delicate part is the status check. `ASSERT_EQ` returns from the function that contains it, and it can only be used in a function returning void. A member that simply returned the report as `json` could therefore not contain the assertion. Weakening it to `EXPECT_EQ` would not do either, because the code would go on to parse a report that a failed run may never have written, and the parse exception would distract from the real cause.

So I make `playAndReport` a void function that fills a `json&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the test body itself. Throwing an exception from the helper would also stop the test, but it would replace a normal assertion, which shows the expected and actual status, with a hand-built message. The comment on the helper tells callers to use the macro, since a bare call would let the test continue with an empty `r`.

The duration and the seed become `int` parameters converted with `std::to_string`, because every one of these tests passes whole numbers. Further arguments come as a vector of strings that defaults to empty. I insert them after the seed and append `--report` last, which is the order that the two ad tests use today. The program therefore receives the same arguments in the same order, and I do not have to rely on its option parser being indifferent to order.

Take the local ad service test. At present it passes `--data-dir`, the data folder, `sim`, `--playtest`, `--seconds`, `420`, `--seed`, `3`, `--ads`, `local`, `--report` and the report path. With the helper it calls `playAndReport(420, 3, r, {"--ads", "local"})`, and the vector built inside holds exactly those strings in that order. The fish test becomes `playAndReport(40, 1, r)`. Its options are empty, so `--report` directly follows the seed `1`, as it does now.

Now suppose that the binary exits with status 2 in the run without ads. Today `ASSERT_EQ(run.status, 0)` fails in the test body, prints the output and returns before `r["chests"]` is read. With the helper, the same assertion fails inside `playAndReport` with the same streamed output, and `readJson` is not reached. `ASSERT_NO_FATAL_FAILURE` then records a second failure at the line of the call and returns from the test, again before `r["chests"]`. The additional entry is useful, because the first one now points at the shared helper and the second one names the test's own line.

One small difference is that `r` is no longer const in these tests, since it is filled through a reference. Looking up an absent key in a non-const `json` object inserts a null value, whereas the const lookup has no defined result for an absent key. In a check such as `r["chests"].get<int>()`, the null makes the conversion throw, so an absent count still fails the test. The keys that are present read the same either way.

`readJson` has to move above the fixture. The body of a member function defined inside the class can only find a free function that is declared before the class, and argument-dependent lookup would search the namespace of `fs::path`, not this one. The alternative is to declare the member in the class and define it after `readJson`, but that splits one short function over two places. Moving four lines is simpler, and the body of `readJson` stays the same.

I limit the helper to tests with a single run whose only examined output is the report. A test that also reads `run.err`, draws a chart or compares several runs needs the `ProcessResult` or its own paths, and serving those cases would bring back the parameters that I want to hide. No new test is needed, because the five tests exercise the helper both with and without extra options. Their expectations on the report remain untouched, so they should pass exactly when they pass today.

@@ -31,6 +31,11 @@
 using dh::test::ProcessResult;
 using dh::test::runDeephaul;
 
+json readJson(const fs::path& file) {
+  std::ifstream in(file);
+  return json::parse(in);
+}
+
 struct Playtest : ::testing::Test {
   fs::path dir =
       fs::temp_directory_path() / ("deephaul_playtest_" + std::to_string(::getpid()) + "_" +
@@ -41,12 +46,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   [[nodiscard]] std::string data() const { return (dir / "data").string(); }
+  // Lets the bot play `seconds` from `seed`, with any further `options`, and reads its report into
+  // `r`. A failed run ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void playAndReport(int seconds, int seed, json& r, const std::vector<std::string>& options = {}) const {
+    const fs::path report = dir / "r.json";
+    std::vector<std::string> args = {"--data-dir", data(), "sim", "--playtest", "--seconds",
+                                     std::to_string(seconds), "--seed", std::to_string(seed)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--report");
+    args.push_back(report.string());
+    const ProcessResult run = runDeephaul(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    r = readJson(report);
+  }
 };
-
-json readJson(const fs::path& file) {
-  std::ifstream in(file);
-  return json::parse(in);
-}
 
 TEST_F(Playtest, ReportsTheFirstCatchAndSaleAndDrawsTheChart) {
   const fs::path report = dir / "r.json", chart = dir / "c.png";
@@ -98,11 +111,8 @@
 // the base (2 money a unit), so the first sale pays far more a unit than any zone-1 fish can (at
 // most 5.5 a unit, the Bream).
 TEST_F(Playtest, TheBotTakesTheFishWorthMostForItsTimeNotTheNearest) {
-  const fs::path report = dir / "r.json";
-  const ProcessResult run = runDeephaul({"--data-dir", data(), "sim", "--playtest", "--seconds", "40",
-                                         "--seed", "1", "--report", report.string()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const json r = readJson(report);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(playAndReport(40, 1, r));
   // The lagoon's nearest fish, the Sprat, pays 2 a unit; a bot that only took the nearest fish
   // would sell nothing better in its first trips.
   double best = 0.0;
@@ -124,11 +134,8 @@
 // one visit the prices it pays never fall, where "the least raised stat first" bought a 150-money
 // radius step before the 28-money power step beside it.
 TEST_F(Playtest, TheBotBuysTheCheapestStepsFirst) {
-  const fs::path report = dir / "r.json";
-  const ProcessResult run = runDeephaul({"--data-dir", data(), "sim", "--playtest", "--seconds", "150",
-                                         "--seed", "2", "--report", report.string()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const json r = readJson(report);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(playAndReport(150, 2, r));
   int visitsWithSeveral = 0, inVisit = 0;
   double last = -1.0;
   for (const json& e : r["timeline"]) {
@@ -150,12 +157,9 @@
 }
 
 TEST_F(Playtest, TheBotOpensTheStartWallAndTheReefGateAndSailsThrough) {
-  const fs::path report = dir / "r.json";
+  json r;
   // Level 2 comes after 1.5 to 2.5 minutes, by the seed's fish; the bot then sails through at once.
-  const ProcessResult run = runDeephaul({"--data-dir", data(), "sim", "--playtest", "--seconds", "240",
-                                         "--seed", "3", "--report", report.string()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const json r = readJson(report);
+  ASSERT_NO_FATAL_FAILURE(playAndReport(240, 3, r));
   std::map<std::string, double> opened;
   for (const json& g : r["gatesOpened"]) opened[g["name"].get<std::string>()] = g["seconds"].get<double>();
   ASSERT_TRUE(opened.contains("StartWall")) << r["gatesOpened"].dump();
@@ -174,11 +178,8 @@
 // The bot takes a reward every 4 minutes, not every offer, so the pause after a reward runs out and
 // a sale meets an interstitial.
 TEST_F(Playtest, WithTheLocalAdServiceTheBotTakesChestsAndBoostsAndMeetsAnInterstitial) {
-  const fs::path report = dir / "r.json";
-  const ProcessResult run = runDeephaul({"--data-dir", data(), "sim", "--playtest", "--seconds", "420", "--seed",
-                                         "3", "--ads", "local", "--report", report.string()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const json r = readJson(report);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(playAndReport(420, 3, r, {"--ads", "local"}));
   EXPECT_GE(r["chests"].get<int>(), 1) << "the first at 40 s: " << r.dump();
   EXPECT_GE(r["boosts"].get<int>(), 1) << "the boost button shows past 3 minutes";
   EXPECT_GE(r["interstitials"].get<int>(), 1) << "a sale past 5 minutes, a pause after the last reward";
@@ -233,11 +234,8 @@
 }
 
 TEST_F(Playtest, WithoutAdsTheBotTakesNoOffer) {
-  const fs::path report = dir / "r.json";
-  const ProcessResult run = runDeephaul({"--data-dir", data(), "sim", "--playtest", "--seconds", "60", "--seed",
-                                         "3", "--ads", "none", "--report", report.string()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const json r = readJson(report);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(playAndReport(60, 3, r, {"--ads", "none"}));
   EXPECT_EQ(r["chests"].get<int>(), 0);
   EXPECT_EQ(r["boosts"].get<int>(), 0);
   EXPECT_EQ(r["interstitials"].get<int>(), 0);
